Simulated Tarsil sampling runs always play in real time, so a run with a long sample period keeps a test or demonstration waiting for its full duration. Let whoever starts the program set a speed factor for sampling runs through the environment variable FTDI_SIM_TARSIL_SPEED, within sensible limits. Without a usable value, runs must keep their present pace. Stopwatch runs are not affected.

In `handleStart()`, a sampling run takes its `period` straight from `samplePeriodSeconds()` of the decoded setup block. According to the comment at the top, `work()` pushes a packet and then sleeps for the time that packet spans, so the setup block alone decides how long a run lasts. That is faithful to the instrument, but it makes slow settings tedious. With a sample period of 1 s and the initial sixteen samples per packet, packets are 16 s apart and a run of 600 samples takes about ten minutes. Nothing lets a user of the simulator shorten that without choosing a different setup, which would also change what is being tried out.

I divide `run.period` by a factor once both family branches have filled it in. As far as I can tell, that field serves only to work out how long the worker waits, so scaling it changes the pace and leaves the sample count and the loop flag alone. The instrument's own inputs take their sample times from the setup block, which `runSource()` receives unchanged, so the generator waveforms should have the same values at every speed. Scaling the wait inside `work()` would be the alternative, but it would also touch stopwatch packets. Those already follow each other after `StopwatchPacketSeconds`, 2 ms, and gain nothing from a factor.

An environment variable suits this better than another setter, because someone running the whole program has no access to the streamer object. I read it at each sampling start, so a change applies from the next run onwards and a run already streaming keeps its pace. Reading it in the handler also means the factor is settled before the start is answered, so a test that sets the variable before starting a run does not race with the worker thread.

The value needs care. `QByteArray::toDouble()` reads in the C locale, so "2.5" works everywhere, while "2,5" or "fast" fails and gives 1.0, as does an unset variable. Zero and negative numbers also give 1.0, and the comparison is written so that NaN does too. Usable factors are limited to between 0.1 and 100: "1000" becomes 100, and "0.01" becomes 0.1. With a factor of 100, the 1 s period becomes 0.01 s, sixteen samples span 0.16 s, and the 600 samples take about 6 s. The upper limit matters because the simulated serial line still carries bytes at the rate the program set, so a stream far faster than the line would only pile up in the queue.

A test should start the same short sampling run with the variable unset and with it set to 100. It should check that both deliver the same packets and that the second finishes clearly sooner. It should also check that an unreadable value leaves the pace as it is, and it must restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * for the time it spans. The handlers share only flags and the pending run with the worker, under
  * m_mutex. That mutex must be free during a push, which takes the bus lock first and then asks
  * under m_mutex whether the packet's run is still the latest.
+ *
+ * The environment variable FTDI_SIM_TARSIL_SPEED plays sampling runs faster or slower than their
+ * setup block says: with 10, a packet's samples span a tenth of their real time. The samples
+ * themselves stay the same.
  */
 #include "sim/FtdiSimTarsilStreamer.h"
 
@@ -31,6 +35,22 @@
 const quint8 FlagOffset = 0x80;
 // Time between two stopwatch packets.
 const double StopwatchPacketSeconds = 0.002;
+const char SpeedVariable[] = "FTDI_SIM_TARSIL_SPEED";
+// Much faster than this, the packets would only pile up on the simulated serial line.
+const double FastestSpeed = 100.0;
+const double SlowestSpeed = 0.1;
+
+// The factor by which a sampling run plays faster than its sample period; 1.0 unless the
+// environment variable holds a positive number (read in the C locale).
+double samplingSpeed()
+{
+    bool ok = false;
+    const double factor = qgetenv(SpeedVariable).toDouble(&ok);
+    // Put this way round, the comparison turns down NaN as well.
+    if (!ok || !(factor > 0.0))
+        return 1.0;
+    return std::min(std::max(factor, SlowestSpeed), FastestSpeed);
+}
 
 void appendWord(QByteArray& bytes, quint32 value)
 {
@@ -215,6 +235,9 @@
             run.period = sampling.samplePeriodSeconds();
             run.loop = sampling.value(Tarsil_II_DriverSampling::HardwareLoop).toBool();
         }
+        // The run's period only paces the packets; the instrument's inputs take the real one from
+        // the setup block. Read at each start, so a run keeps the speed it began with.
+        run.period /= samplingSpeed();
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
